A proxy script address such as file:///etc/my%20proxy.pac is refused today, because a percent escape in a file:// path is treated as an error. The unescaped spelling fails too, since an address must be plain ASCII without blanks. A script whose path has a blank or an accented letter therefore cannot be used at all. Escapes in file:// script paths should be decoded before the file is opened. An escape that is malformed, or that stands for a NUL or a slash, should still be refused, with a reason that separates it from a path that is not absolute.

In loadProxyScript, the file:// branch strips an optional "localhost" from the address and then refuses the path if it is empty, does not start with "/", or has a "%" anywhere in it. The comment there gives the reason for the last condition: nothing decodes escapes, so the file would otherwise be opened under its undecoded name. That is a safe refusal, but it leaves a gap. In WinHttpGetProxyForUrl the script address first passes through narrowAscii, which turns an address with a blank or a non-ASCII character into an empty text, and the scheme check then rejects it. For a path with such a character, the raw spelling and the escaped spelling both fail.

The escaped spelling is the standard way to write such a path in a URL, so that is the one I want to accept. Letting narrowAscii pass more characters would be the other route, but the same function also converts the target address, and I do not want a change for script files to alter which target addresses are accepted. Decoding inside the file:// branch keeps the effect where it is needed. The https:// address must go to the fetcher as written, so it must not be decoded.

Take file:///etc/my%20proxy.pac. At present the path becomes "/etc/my%20proxy.pac", the search for "%" finds one, and the call fails with "a file:// address names an absolute path without escapes". With decoding, the same path passes the leading slash test, "%20" becomes a blank, and readScriptFile receives "/etc/my proxy.pac". A name with "%C3%A9" in it likewise yields the two bytes 0xC3 and 0xA9, which is how UTF-8 writes an accented e. The bytes go to the file system as they are, with no check that they form valid UTF-8, because file names on Linux are byte strings.

Not every escape can be honoured. A "%" without two hex digits after it, as in "/etc/50%.pac" or "/etc/a%2", has no defined meaning, and guessing that a literal percent sign was intended would hide a typing mistake. Someone who means a percent sign writes "%25". "%00" has to be refused as well: the path probably reaches the open call as a C string, so everything after the NUL would be dropped and a different file would be opened. "%2F" stands for a slash inside a file name, which no file name can contain, so decoding it into a separator would change the path's structure.

The order of the checks matters. The "localhost/" prefix and the leading slash are both tested on the text as written, and decoding comes afterwards. An address such as file://%2Fetc/proxy.pac therefore still fails the leading slash test, and an address with another host name fails there too. Decoding runs in a single pass, so "%2520" yields "%20" and is not decoded a second time.

The decoder builds its result in a separate string and swaps it into the path only on success, which leaves the path untouched when it returns false. The bounds test requires that index i + 2 lies inside the path, so an escape that ends exactly at the last character is accepted and a shorter one is not. A small hexValue helper gives a digit's value in either case, or -1. isHexOrColon cannot serve here, since it only answers yes or no and also accepts ":" and ".".

The wording of the reason has to change, because "without escapes" would no longer be true. A path that is not absolute now gives "a file:// address names an absolute path", and a bad escape gets a message of its own. In both cases loadProxyScript still returns false, so WinHttpGetProxyForUrl should report the same error code as before. Any test that compares the old wording in full would need checking. The comment beside the narrowAscii calls should also say how a blank or a non-ASCII character is written in a script path.

A test should write a script to a file with a blank in its name and query it through the "%20" spelling, expecting the script's answer. It should also pin the refusals for "%", "%2", "%zz", "%00" and "%2F", including one at the very end of the path, and check that "%25" opens a file with a percent sign in its name. A plain path without escapes should keep loading as it does now, because the decoder copies its characters unchanged.

@@ -70,6 +70,17 @@
 bool isHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
 bool isHexOrColon(char c) {
@@ -359,7 +370,31 @@
     return ok;
 }
 
-// The script at an https:// address (through `fetcher`) or a file:// path.
+// Decodes the percent escapes of a file:// path: "/my%20proxy.pac" gives "/my proxy.pac". False,
+// with `path` unchanged, for a "%" without two hex digits after it, for "%00", which would cut the
+// path short, and for "%2F", since no file name can contain a slash.
+bool decodePathEscapes(std::string& path) {
+    std::string decoded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (c == '%') {
+            if (i + 2 >= path.size() || hexValue(path[i + 1]) < 0 || hexValue(path[i + 2]) < 0) {
+                return false;
+            }
+            c = static_cast<char>(hexValue(path[i + 1]) * 16 + hexValue(path[i + 2]));
+            if (c == '\0' || c == '/') {
+                return false;
+            }
+            i += 2;
+        }
+        decoded += c;
+    }
+    path.swap(decoded);
+    return true;
+}
+
+// The script at an https:// address (through `fetcher`) or a file:// path, which may have percent
+// escapes.
 bool loadProxyScript(const std::string& address, const ProxyScriptFetcher& fetcher,
                      std::string& body) {
     body.clear();
@@ -383,10 +418,14 @@
         if (path.rfind("localhost/", 0) == 0) {
             path = path.substr(9);
         }
-        // Nothing here decodes percent escapes, so a path with "%" is refused instead of being
-        // opened under its undecoded name. Another host name fails the leading slash test.
-        if (path.empty() || path.front() != '/' || path.find('%') != std::string::npos) {
-            t_lastScriptError = "a file:// address names an absolute path without escapes";
+        // Tested on the path as written, before its escapes are decoded. Another host name fails
+        // the leading slash test.
+        if (path.empty() || path.front() != '/') {
+            t_lastScriptError = "a file:// address names an absolute path";
+            return false;
+        }
+        if (!decodePathEscapes(path)) {
+            t_lastScriptError = "the file:// address has a percent escape that is not valid in a path";
             return false;
         }
         return readScriptFile(path, body);
@@ -576,7 +615,9 @@
         return failWith(ERROR_WINHTTP_AUTODETECTION_FAILED);
     }
     // An address with a character outside printable ASCII becomes empty here and is refused later:
-    // the script's by the scheme check, the target's by the host check.
+    // the script's by the scheme check, the target's by the host check. A blank or a non-ASCII
+    // character in a file:// script path is written as percent escapes, which loadProxyScript
+    // decodes.
     const std::string scriptUrl = narrowAscii(options->lpszAutoConfigUrl);
     const std::string target = narrowAscii(url);
     ProxyScriptFetcher fetcher;
